The help test of convert promises more than it checks. Its lookup of the listed options passes even when the help does not name an option, and "-s" is satisfied by "-sameq". It also never compares the table's own text for these options with what the help prints, and a repeated paragraph goes unnoticed when the repeat is the last one. Make the test fail when a listed option is missing from the help, when the table's text for it is not there, or when the closing paragraph repeats an earlier one. Line breaks and indentation in the help should not matter to the text comparison.

The check on the listed option names looks strict but can hardly fail. It searches the help for two spaces and the name, adds an offset to the position it gets, and asks `find_first_of` for a space, slash or comma from there on. `find_first_of` does not look at one character: it scans to the end of the text. So the check only says that some separator follows somewhere, which is true of almost any help text.

The missing name is the worst case, because `find` then returns `npos` and the offset arithmetic wraps around. For a name of five characters such as "-gone", `npos + 2 + 5 - 1` becomes 5, so the scan starts near the beginning of the help and succeeds at the first separator after that. The prefix case is no better. If the help held "  -sameq" but no "-s", the search for "-s" would stop at "-sameq" and any later space would satisfy it. Under the new lines both cases fail, while "  -s W*H" still passes, because the space after "-s" ends the name.

I want the question asked directly: does the name stand in the text on its own? A small regular expression does that, requiring that neither neighbour is a word character or a hyphen. Comparing the single character after the first match with the three separators would be closer to the present code, but it would reject a valid "-s" that happens to come after "-sameq", and it would reject a name that ends its line. The regular expression tries later occurrences by itself. The option names in the list hold only letters, hyphens and underscores, so they need no escaping in the pattern.

A name alone does not show that the help comes from the table. `COptionEntry` carries the option's line in `m_szShown` and its description in `m_szHelp`, so the test can take the expected text from the entry it already looks up. Writing the sentences out in the test would only create a second copy to maintain. Either pointer may be null, since the table allows an option to be shown together with the one before it, so I compare only the texts that are present. The name check still applies to such an option.

A plain substring search for the description would be fragile, because the help probably wraps long descriptions and indents the continuation lines. I therefore reduce both sides to words joined by single spaces, using the existing `testsupport::Words`. For example, "picture size" in the table then matches "picture\n      size" in the help. This assumes that the help prints the table's words unchanged and in order, which is probably so given the table's stated purpose. The layout itself remains the business of the line-length loop that follows.

The paragraph check has a smaller gap. It inserts the text between `start` and `end`, where `end` is a blank line that was found, so the text after the final blank line never reaches the set. Take "A\n\nB\n\nA\n": "A" and "B" are inserted, then the search finds no further blank line and the second "A" is skipped. At that point `start` already marks the beginning of the remainder, so I can insert that remainder after the loop. Its single closing newline has to go first, since "A\n" and "A" would otherwise count as different paragraphs. With that, the second insertion of "A" is refused and the test fails as it should. A help text without any blank line is simply one paragraph and passes.

All of this only sharpens the existing test, and the program's output stays as it is. The lookup through `CConvertOptions::Find` remains an `ASSERT_NE`, which matters more now because the entry is dereferenced right after it. Each failure message names the option, the table text or the paragraph concerned, so the cause can be read from the output. The one new header is `<regex>`, from the standard library.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 namespace {
 
 const std::string CONVERT = BRIMVALE_CONVERT;
+
+// Whether text holds option as a name of its own: "-s" does not stand in "-sameq".
+bool NamesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex("(^|[^-\\w])" + option + "(?![-\\w])"));
+}
+
+// text with every run of white space made one space, so that a search in it does not depend on
+// where the help breaks and indents its lines.
+std::string Unwrapped(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : testsupport::Words(text)) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
 
 // The engine shows a failed run's last line, so a refusal must fit on that one line.
 TEST(ConvertMessages, ARefusalIsOneLineThatSaysWhy) {
@@ -40,11 +56,16 @@
     EXPECT_EQ(help.output, CConvertOptions::HelpText());
     for (const char* name : {"-ab", "-s", "-croptop", "-padcolor", "-deinterlace", "-vol", "-sameq",
                              "-auto_quality", "-rename_postfix", "-result_fd"}) {
-        ASSERT_NE(CConvertOptions::Find(name), nullptr) << name;
-        EXPECT_NE(help.output.find_first_of(" /,", help.output.find(std::string("  ") + name) + 2 +
-                                                       std::string(name).size() - 1),
-                  std::string::npos)
-            << name;
+        const COptionEntry* entry = CConvertOptions::Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(NamesOption(help.output, name)) << name;
+        // An option shown with the one before it has no text of its own in the table.
+        for (const char* text : {entry->m_szShown, entry->m_szHelp}) {
+            if (text != nullptr) {
+                EXPECT_NE(Unwrapped(help.output).find(Unwrapped(text)), std::string::npos)
+                    << name << ": " << text;
+            }
+        }
     }
     size_t start = 0;
     std::set<std::string> paragraphs;
@@ -53,6 +74,12 @@
         EXPECT_TRUE(paragraphs.insert(help.output.substr(start, end - start)).second)
             << help.output.substr(start, end - start);
     }
+    // What follows the last blank line is a paragraph too, but it ends in a single newline.
+    std::string last = help.output.substr(start);
+    if (!last.empty() && last.back() == '\n') {
+        last.pop_back();
+    }
+    EXPECT_TRUE(paragraphs.insert(last).second) << last;
     for (size_t at = 0, end = 0; (end = help.output.find('\n', at)) != std::string::npos;
          at = end + 1) {
         EXPECT_LE(end - at, 96u) << help.output.substr(at, end - at);
